Some checks in the sprite property tests would still pass if the property set were wrong. Reading a nine-patch's "Image" through the sprite set, FlipY and OpacityModifyRGB should each be checked so that a wrongly wired key or getter makes the test fail.

The rebinding test ends by asking the sprite set for the "Image" of `patch` and expecting "". The comment says the "" is there because the node is no UI sprite. Nothing around that check gives `patch` a picture, and the earlier part of the test probably leaves it bound to an empty text. In that state a getter that ignored the kind of node and simply read the resource name would also return "". The check therefore cannot tell the rule it describes from an unbound node.

The sprite key test has a similar hole. `trip` writes a text through the set and reads it back through the same set, so it only proves that the setter and getter agree. For "FlipX" with "yes" the node itself is asked through `isFlippedX()`, but for "FlipY" with "1" only the text "true" is compared. If "FlipY" wrote and read the x flip by mistake, the result would still be "true" and the test would pass. "OpacityModifyRGB" is only ever set to "false", so on a node that already held false, a setter that did nothing would satisfy both of its checks.

For the picture, I bind `patch` to "pics.zsprite:a" just before the last check and confirm that the nine-patch set reads that text back. The sprite set must still answer "", and now a getter that took any bound node would give "pics.zsprite:a" and fail. I don't wait for the load, because the text should be readable as soon as the key is set. This relies on the sprite getter testing the node's kind, which the existing comment states.

For the flips I ask the node for both after "FlipY" is "1": `isFlippedY()` must be true and `isFlippedX()` false, so the swapped key above fails at once. "FlipX" with "sideways" also gets a check on the node, and "FlipY" goes back to "false" so that clearing it is covered too. "OpacityModifyRGB" goes to "true" before the existing "false", which makes the later false a real change whatever the sprite starts with. Comparing more texts through `trip` alone would not help, since a consistent mistake in setter and getter would still agree with itself. The existing expectations all stay.

@@ -156,7 +156,11 @@
     EXPECT_EQ(1u, parent->getChildrenCount());
     EXPECT_EQ("other.zsprite", sprite->getResName());
     EXPECT_EQ(e2d::Rect(0, 16, 16, 8), sprite->getTextureRect());
-    // The sprite getter reads "" for a node that is no UI sprite.
+    // The sprite getter reads "" for a node that is no UI sprite. The cases above leave the
+    // nine-patch with an empty text, so it is bound again first: the "" must come from the kind of
+    // node, not from a node without a picture.
+    nine->setProperty(patch, "Image", "pics.zsprite:a");
+    EXPECT_STREQ("pics.zsprite:a", nine->getProperty(patch, "Image"));
     EXPECT_STREQ("", sprites->getProperty(patch, "Image"));
     // The parent goes first; the sprite outlives it through the reference taken at the top, which
     // is released last.
@@ -173,7 +177,17 @@
     EXPECT_EQ("true", trip(set, s, "FlipX", "yes"));
     EXPECT_TRUE(s->isFlippedX());
     EXPECT_EQ("false", trip(set, s, "FlipX", "sideways"));
+    EXPECT_FALSE(s->isFlippedX());
+    // A key that set and read the wrong flip would still give its text back, so the node is asked
+    // for both.
     EXPECT_EQ("true", trip(set, s, "FlipY", "1"));
+    EXPECT_TRUE(s->isFlippedY());
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_EQ("false", trip(set, s, "FlipY", "false"));
+    EXPECT_FALSE(s->isFlippedY());
+    // True comes first, so that the false after it is a change whatever the sprite starts with.
+    EXPECT_EQ("true", trip(set, s, "OpacityModifyRGB", "true"));
+    EXPECT_TRUE(s->isOpacityModifyRGB());
     EXPECT_EQ("false", trip(set, s, "OpacityModifyRGB", "false"));
     EXPECT_FALSE(s->isOpacityModifyRGB());
     EXPECT_EQ("FF00FF00", trip(set, s, "Color", "0000FF00"));
